Some erase tests accept damaged files. After Cancel in the method dialog, the source only has to exist, so one that a pass was written to but not deleted still passes. After a stopped erase, or an erase of a path that is already gone, the image only has to exist, even if it no longer opens. The stop test can also miss how far the bar had got if the dialog closes quickly. Make these outcomes prove what their comments claim, including that a missing path is not created again, because this step destroys user data.

The erase step is the destructive part of the program, so its tests have to separate "the file is there" from "the file is intact". At the end of the method dialog test they do not. After kMethodCancel the test checks fs::exists(source), and the comment concludes that no pass was written to the source. That does not follow. An overwrite in place changes the bytes and leaves the directory entry alone, so the check holds in exactly the case the comment rules out.

A small example shows it. Suppose the source holds the four bytes of "plan", and a faulty Cancel writes one pass of zeros before the program ends without deleting the file. Under the present check fs::exists returns true and the test passes. If the test instead compares the bytes with those read earlier, it sees four zero bytes against p, l, a, n and fails. With a correct Cancel both reads give "plan" and the test passes, as it should.

I take the reference bytes when the method dialog is up and before the first key goes to it. At that point the encryption is over and nothing has been chosen, so any later difference belongs to the dialog. I compare once after the No answer and once after Cancel has ended the program. Two comparisons are worthwhile because they tell a No that is ignored from a Cancel that erases. Reading the source while the dialog is open should be safe: the missing-path test removes its source at the same stage, so the program probably holds no handle on it.

The image has the same weakness. The stop test and the missing-path test end with fs::exists on ImageBeside(source), which would also accept an image whose start had been overwritten. The Gutmann test already does better: it reads the header back with ReadHeader and the password "pw", and expects version 768. I want that check wherever the program has ended and the image is supposed to survive.

That makes four places with the same expectation, so I put it in one helper beside EncryptThenAskMethod, which is where the password is typed. The helper asserts that the image exists before it reads the header, so a missing image shows up as a plain failed assertion and not as whatever ReadHeader does with an absent file. The Gutmann test uses the helper too and keeps its separate check that the table file is gone. The comment in EncryptThenAskMethod that speaks of the Gutmann case alone has to change, since more tests now depend on that password.

I considered restoring the image with RestoreWithArdex and comparing the content. That would cover the body of the image as well, but it brings a second program into tests about the erase dialogs, and the stop test would have to restore a large file twice. The header check catches an erase that is pointed at the image and overwrites it from the beginning, which is the mistake these tests ought to notice. I keep the claim in the helper's comment to that: the image opens with the password.

The stop test has a different fault. It sends Escape or Cancel first, and only then declares highest as 0 and begins to poll. If the dialog is already hidden at the first poll, the lambda returns true without ever reading the bar. The comparison with 90 then looks at the initial zero and says nothing about the erase.

Take a bar that stands at 95 when the stop is sent, with a dialog that disappears before the first poll. Today highest stays 0, and EXPECT_LT(highest, 90) passes although the erase was almost finished. If highest starts from the position read just before the stop, it is 95 and the test fails, as it should. For a bar at 12 and the same quick close, highest is 12 and the test passes on a real reading. The assertion just above checks that the dialog is still shown right before that first position is taken. The limit of 90 and the polling itself stay as they are, because only the starting value is wrong.

The missing-path test needs one more expectation. An erase that opens its target in a mode that creates files could bring the removed source back as a new file and still end within two seconds. The present checks would not notice, because they look only at the ending and the image. Checking that the source is still absent closes that hole, and it follows directly from the test's own setup, which removes the path before clicking kErase.

All of this affects only what the tests demand; the clicks, answers and timeouts remain the same. ReadAll comes from the same support header as WriteAll, so it needs a using declaration and no new include. The one assumption I rely on is that Cancel keeps the image. The first test's comment that the encryption is done whatever is chosen next supports it, and so I check the image there as well.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::RandomBytes;
+using testing_support::ReadAll;
 using testing_support::WriteAll;
 
 // Compared for exact equality with the text that Answer returns, so any change to the program's
@@ -29,12 +30,22 @@
     // Returns nullptr when the file cannot be opened, and every caller asserts on that before
     // touching the dialog.
     if (!corvik.Open(source)) return nullptr;
-    // Both password arguments match, so the encryption goes ahead. The Gutmann case later reads
+    // Both password arguments match, so the encryption goes ahead. ExpectImageOpens later reads
     // the image header back with the same "pw".
     corvik.Encrypt(L"pw", L"pw", 0, true);
     // Waits up to 60 seconds, because the encryption must finish before the method dialog appears.
     // A timeout gives nullptr.
     return corvik.WaitFor(kMethodCaption, 60s);
+}
+
+// Checks, once the program has ended, that the image beside source still opens with the password
+// that EncryptThenAskMethod typed. Existence alone would also hold for an image whose header a
+// pass had overwritten.
+void ExpectImageOpens(const fs::path& source) {
+    const fs::path image = ImageBeside(source);
+    // Asserted, so that a missing image is reported as such and its header is not read.
+    ASSERT_TRUE(fs::exists(image)) << image;
+    EXPECT_EQ(ReadHeader(image, u"pw").version, 768);
 }
 
 TEST(EraseMethod, ListsTheEightMethodsAtNsaAndNoKeepsTheDialog) {
@@ -60,6 +71,10 @@
     }
     EXPECT_EQ(gui::ComboSelection(method, kMethodList), kNsa);
 
+    // The source as the encryption left it. A pass overwrites a file in place, so only its bytes
+    // can show that none was written.
+    const auto before = ReadAll(source);
+
     // Enter does nothing; No to the question keeps the dialog; Cancel then erases nothing.
     gui::PressEnter(method);
     gui::Settle(method);
@@ -71,10 +86,16 @@
     EXPECT_EQ(corvik.Answer(IDNO, "corvik_message_24_erase"), kEraseQuestion);
     gui::Settle(method);
     EXPECT_TRUE(gui::IsShown(method));
+    // Compared here as well as after Cancel, to tell which of the two answers wrote to the source.
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_EQ(ReadAll(source), before);
     gui::Click(method, kMethodCancel);
-    // Cancel ends the program and the source is still present, so no pass was written to it.
+    // Cancel ends the program; the source is still present with the same bytes, so no pass was
+    // written to it.
     EXPECT_TRUE(corvik.Ends());
-    EXPECT_TRUE(fs::exists(source));
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_EQ(ReadAll(source), before);
+    ExpectImageOpens(source);
 }
 
 TEST(EraseMethod, GutmannErasesTheSourceAndTheImageStays) {
@@ -91,11 +112,8 @@
     // The longer timeout leaves room for every pass of the chosen method over the 64 KiB.
     ASSERT_TRUE(corvik.Ends(60s));
     EXPECT_FALSE(fs::exists(source));
-    const fs::path image = ImageBeside(source);
-    // The image must still open with the password after its source is erased, and its header must
-    // read version 768.
-    EXPECT_EQ(ReadHeader(image, u"pw").version, 768);
-    EXPECT_FALSE(fs::exists(TableBeside(image)));
+    ExpectImageOpens(source);
+    EXPECT_FALSE(fs::exists(TableBeside(ImageBeside(source))));
 }
 
 struct StopCase {
@@ -134,13 +152,15 @@
     gui::Settle(progress);
     // Asserted, because the stop below needs the dialog to still be open after Enter.
     ASSERT_TRUE(gui::IsShown(progress));
+    // Read before the stop is sent, because the dialog may be hidden before the first poll below.
+    // Starting from zero, the check on the highest position would then pass without any reading.
+    int highest = gui::ProgressPosition(progress, kEraseBar);
     if (GetParam().escape) {
         gui::PressEscape(progress);
     } else {
         gui::Click(progress, kEraseCancel);
     }
     // Had the passes gone on, the bar would be seen reaching the end before the dialog goes.
-    int highest = 0;
     // Polls until the dialog is hidden, keeping the highest bar position seen along the way.
     EXPECT_TRUE(gui::WaitUntil([&] {
         if (!gui::IsShown(progress)) return true;
@@ -150,7 +170,8 @@
     EXPECT_LT(highest, 90);
     EXPECT_TRUE(corvik.Ends());
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_TRUE(fs::exists(ImageBeside(source)));
+    // The stop ends the erase only; the image made before it is still good.
+    ExpectImageOpens(source);
 }
 
 // The name generator turns each case's name into the test's suffix, giving CancelButton and
@@ -173,7 +194,9 @@
     // The two-second limit is what shows the dialog closes at once rather than after working
     // through passes.
     EXPECT_TRUE(corvik.Ends(2s));
-    EXPECT_TRUE(fs::exists(ImageBeside(source)));
+    // Opening the path for a pass must not create it again.
+    EXPECT_FALSE(fs::exists(source));
+    ExpectImageOpens(source);
 }
 
 }  // namespace
